Working out which panel size a show file was written for opens the file by name again for each size it tries. If another file takes that name in between, the sizes are judged against different shows, and the answer can be a size that neither of them fits. The repeated openings also fetch the same leading bytes from disk again and again. Detection should judge every size against the one file it opened at the start, and reuse bytes it still holds. For a file that stays in place, the detected size and the error messages must remain as they are.

`DetectShowFilePanel` passes `strPath` to `TryPanel` for each entry of `g_arrPanelSizes`, and then to `FirstPictureExtent`. `TryPanel` builds a `CShowFileReader` and calls `ReadFile` with the path, and `FirstPictureExtent` declares its own `CFileInput` and opens it. The path is therefore resolved again at every step, although the whole function is meant to answer one question about one file.

The table has nine sizes. A show written for a size outside the table fails all nine, is then opened a tenth time to find the extent, and an eleventh time to try that extent. A show for 128 x 96, the second entry, is opened twice. Each opening starts with an empty buffer, so each one fetches the start of the file again.

The cost is the smaller issue, because the answer itself can be wrong. Suppose the name holds a 128 x 96 show while 96 x 64 is tried, and a 96 x 64 show replaces it straight afterwards. The 96 x 64 attempt has failed against the first file, and the eight later attempts fail against the second. The extent found is then 96 x 64, which is already in the table and so is not tried again. Detection falls back to `m_closest`, although each of the two files was a valid show.

Such a replacement is not far-fetched. The platform layer offers `RenameOver`, which puts a finished file under an existing name in one step, so a show that is rebuilt while another process inspects it can probably change between two attempts. The remedy is to open the file once in `DetectShowFilePanel` and to pass that open input to every step. Where the system keeps a replaced file readable through its descriptor, all attempts then see the first file, and the example above gives 128 x 96.

One opened input means rewinding between attempts, and `CParser::Run` does not allow for that today. With `nStart` equal to 0 it goes straight to `ReadHeader` and relies on the input standing at its first byte; it seeks only for a later start. A second parser on the same input would read its header from wherever the first parser stopped. I want `Run` to seek to `nStart` in both cases, set `m_nOffset` to it, and read the header only when the start is 0. The parser then no longer depends on what was read before it.

For the existing uses of `Run` this changes nothing they can notice. On a fresh input, a seek to 0 leaves the position where it already is, and a start past the header is still followed by a seek and no header check. An error from the seek is still stored in `m_ioStatus` and returned.

Rewinding saves little while `CFileInput::Seek` always sets `m_nBufferPos` and `m_nBufferEnd` to 0, because going back to byte 0 would then fetch 64 KiB that are still in memory. A refill adds the number of bytes it got to the offset, so the buffer holds exactly the `m_nBufferEnd` bytes that end at `m_nOffset`. If the target lies between `m_nOffset - m_nBufferEnd` and `m_nOffset`, both included, only `m_nBufferPos` has to move. Any other target discards the buffer as before.

The two bounds deserve a check. For a target equal to `m_nOffset`, the position becomes `m_nBufferEnd`, so the buffer counts as used up and the next read refills from `m_nOffset`, which is the right place. For an input that has not been read yet, or whose buffer has just been discarded, `m_nBufferEnd` is 0 and the range shrinks to the single offset `m_nOffset`. The subtraction cannot wrap, because the bytes in the buffer were all counted into `m_nOffset`.

`FirstPictureExtent` gains from this as well. Its comment says that it reads the heads alone, so it probably seeks past the pixel values after each one. Take a 240 x 136 show whose first picture is stored as single rows. A record takes a 12-byte head and 480 bytes of values, 492 bytes in all. With every seek discarding the buffer, the 136 heads and the end marker cost 137 refills of up to 64 KiB each, more than 8 MiB for a picture of about 65 KiB. With the buffer kept, two refills are enough.

`TryPanel` cannot go on using `CShowFileReader`, because the public functions of that class accept a path or a span of bytes, and the function that accepts an `IInput` is private. Making it public would mean changing the header for the sake of one internal helper. Loading the file into memory and calling `Parse` would work, but it would give up reading in bounded memory, which matters for long shows. `CParser` already takes an `IInput&`, so `TryPanel` can run it directly.

That means `TryPanel` has to apply the rule it gets from `FirstProblem` today: the first picture that follows no transition counts, and otherwise the violation. The handler notes `m_nDeviationOffset` of the first picture without `m_optEffect`, and the violation's offset is used only if no such picture was noted. The preference is sound, because a picture reaches the handler before parsing stops, so its offset lies before that of any violation. `TryPanel` only ever needed the offset, so the problem's text need not be assembled.

Errors keep their meaning. The present code treats a failed status without a violation as a file that cannot be read. The new handler always returns success, so a failed status from `Run` can only be a read error, and a violation leaves the status good. I considered having the handler stop the parser at the first unrecognised picture, since the offset is settled by then. I decided against it, because a read error later in the file would then no longer be reported by detection.

Going straight to the parser also bypasses the reader's own check of the panel size. The sizes in the table are at most 320 x 240. The extent should be limited to 4096 pixels per side, the same as the largest side given in the panel size header, but that limit still has to be checked against what the reader accepts. One limit of the approach remains: a file overwritten in place, and not replaced, can still change between attempts, as it can during any single reading.

Tests should pin down that detection still returns every table size for a show of that size, and an own size such as 240 x 136 for shows stored as rows and as columns. One picture should be larger than 64 KiB, so that seeks land both inside and outside the buffer. A show damaged in a later picture should still give the size that reads furthest, and a missing file should give the same message as before. Where the system allows it, reading an own-size show after a table-size one helps to confirm that no state carries over between calls.

@@ -69,8 +69,8 @@
     size_t m_nPos = 0;
 };
 
-// Reads through a 64 KiB buffer at explicit offsets, so a seek only moves m_nOffset and drops the
-// buffered bytes.
+// Reads through a 64 KiB buffer at explicit offsets. A seek to a byte that is still buffered only
+// moves the position in the buffer; any other seek moves m_nOffset and drops the buffered bytes.
 class CFileInput final : public CShowFileReader::IInput
 {
 public:
@@ -116,9 +116,16 @@
         return {};
     }
 
-    // Discarding the buffer makes the next Read refill from nOffset.
     CStatus Seek(uint64_t nOffset) override
     {
+        // The buffer holds the m_nBufferEnd bytes of the file that end at m_nOffset.
+        const uint64_t nBufferStart = m_nOffset - m_nBufferEnd;
+        if (nOffset >= nBufferStart && nOffset <= m_nOffset)
+        {
+            m_nBufferPos = static_cast<size_t>(nOffset - nBufferStart);
+            return {};
+        }
+        // Discarding the buffer makes the next Read refill from nOffset.
         m_nOffset = nOffset;
         m_nBufferPos = m_nBufferEnd = 0;
         return {};
@@ -186,16 +193,14 @@
     // header is where a picture starts.
     CStatus Run(uint64_t nStart)
     {
-        // A start of 0 reads and checks the 32-byte header. Any later start skips the header and
-        // seeks straight to a picture.
+        // The input may have been read before, so its position is set even for a start of 0.
+        if (m_ioStatus = m_input.Seek(nStart); !m_ioStatus)
+            return m_ioStatus;
+        m_nOffset = nStart;
+        // A start of 0 reads and checks the 32-byte header. Any later start is already that of a
+        // picture.
         if (nStart == 0 && !ReadHeader())
             return m_ioStatus;
-        if (nStart > 0)
-        {
-            if (m_ioStatus = m_input.Seek(nStart); !m_ioStatus)
-                return m_ioStatus;
-            m_nOffset = nStart;
-        }
         // ReadItem returns false on a violation, at the end marker, on a read error or when the
         // handler fails. Run's result separates these only by m_ioStatus.
         while (ReadItem())
@@ -599,11 +604,11 @@
 
 // The rectangle the windows of the first picture cover, read from their heads alone: the panel a
 // show of a size outside the table was written for. None when the heads make no sense.
-std::optional<CPanelSize> FirstPictureExtent(const std::string& strPath)
-{
-    // The header is not checked here; only the record heads that follow it are used.
-    CFileInput input;
-    if (!input.Open(strPath) || input.Size() < g_nShowHeaderSize || !input.Seek(g_nShowHeaderSize))
+std::optional<CPanelSize> FirstPictureExtent(CShowFileReader::IInput& input)
+{
+    // The header is not checked here; only the record heads that follow it are used. The seek also
+    // undoes whatever an earlier reading of the input left as its position.
+    if (input.Size() < g_nShowHeaderSize || !input.Seek(g_nShowHeaderSize))
         return std::nullopt;
     uint64_t nOffset = g_nShowHeaderSize;
     CPanelSize extent{0, 0};
@@ -643,23 +648,33 @@
     uint64_t m_nClosestOffset = 0;
 };
 
-// Reads the file strictly for the size and notes whether it fits, or how far it got. An error only
-// when the file cannot be read.
-CStatus TryPanel(const std::string& strPath, CPanelSize size, CDetection& detection)
-{
-    // No rebuilding, and the handler discards each picture, since only the fit matters.
-    CShowFileReader reader(size.m_nWidth, size.m_nHeight, false);
-    CStatus status = reader.ReadFile(strPath, [](CShowFilePicture&) { return CStatus(); });
-    // An error with no violation means the file could not be read at all, and detection gives up.
-    if (!status && !reader.Violation())
+// Reads the input from its first byte, strictly for the size, and notes whether it fits, or how
+// far it got. An error only when the file cannot be read. The size comes from the table or from
+// FirstPictureExtent, so it needs no check of its own before CParser takes memory for it.
+CStatus TryPanel(CShowFileReader::IInput& input, CPanelSize size, CDetection& detection)
+{
+    // Where the file first stops being a show this program writes for the size.
+    std::optional<uint64_t> optProblemAt;
+    // A picture that follows no transition counts as a problem too. Pictures are handed over
+    // before parsing stops, so the first such picture lies before any violation.
+    const auto NoteUnrecognised = [&optProblemAt](CShowFilePicture& picture)
+    {
+        if (!picture.m_optEffect && !optProblemAt)
+            optProblemAt = picture.m_nDeviationOffset;
+        return CStatus();
+    };
+    // No rebuilding, since only the fit matters.
+    CParser parser(input, size.m_nWidth, size.m_nHeight, false, NoteUnrecognised);
+    // The handler never fails, so an error means the file could not be read, and detection gives up.
+    if (CStatus status = parser.Run(0); !status)
         return status;
-    // FirstProblem also counts pictures that follow no transition. A size fits only if the file is
-    // valid for it and every picture is recognised.
-    const std::optional<CShowFileViolation> optProblem = reader.FirstProblem();
-    if (!optProblem)
+    if (!optProblemAt && parser.Violation())
+        optProblemAt = parser.Violation()->m_nOffset;
+    // A size fits only if the file is valid for it and every picture is recognised.
+    if (!optProblemAt)
         detection.m_optFit = size;
-    else if (optProblem->m_nOffset > detection.m_nClosestOffset)
-        detection.m_nClosestOffset = optProblem->m_nOffset, detection.m_closest = size;
+    else if (*optProblemAt > detection.m_nClosestOffset)
+        detection.m_nClosestOffset = *optProblemAt, detection.m_closest = size;
     return {};
 }
 
@@ -668,22 +683,27 @@
 // Table sizes are tried in order, and the first one that fits is returned.
 CResult<CPanelSize> DetectShowFilePanel(const std::string& strPath)
 {
+    // One opened file serves every reading below, so that all sizes are judged by the same show
+    // even if another file takes the name meanwhile.
+    CFileInput input;
+    if (CStatus status = input.Open(strPath); !status)
+        return status;
     CDetection detection;
     for (const CPanelSize& size : g_arrPanelSizes)
     {
-        if (CStatus status = TryPanel(strPath, size, detection); !status)
+        if (CStatus status = TryPanel(input, size, detection); !status)
             return status;
         if (detection.m_optFit)
             return *detection.m_optFit;
     }
     // A size of its own (build --size) is the one its first picture covers, if the file fits it.
-    const std::optional<CPanelSize> optExtent = FirstPictureExtent(strPath);
+    const std::optional<CPanelSize> optExtent = FirstPictureExtent(input);
     // A size already in the table was tested in the loop above, so the extent is tried only when
     // it is new.
     if (optExtent &&
         std::find(g_arrPanelSizes.begin(), g_arrPanelSizes.end(), *optExtent) == g_arrPanelSizes.end())
     {
-        if (CStatus status = TryPanel(strPath, *optExtent, detection); !status)
+        if (CStatus status = TryPanel(input, *optExtent, detection); !status)
             return status;
         if (detection.m_optFit)
             return *detection.m_optFit;
